The table of ownership cases in the UniqueFd tests is harder to read than the operations it covers. The qualified type name is spelled out twice in every row, each callback goes through a general callable wrapper although no row captures anything, and the loop looks at the keeper only when the descriptor should still be open. Please simplify the table and the loop, so that a row shows little more than its operation and the keeper is checked in the same way for every row. Use the shorter type name in the other tests as well. Every existing case and check must stay.

The table describes seven ways to treat an owned descriptor, and each row consists of a name, a lambda called `act` and the flag `stillOpen`. The lambda bodies are very short, often a single call such as `a.reset()` or `k.reset(a.release())`. Around them, however, every row writes `base::UniqueFd&` twice in its parameter list, and the "dropped" row also needs the type in its body, which pushes its flag onto a line of its own. Most of what a reader sees in a row is therefore the type, not the operation.

The `act` member is a `std::function`, but none of the seven lambdas captures anything: all of them have an empty capture list and work only on their two parameters. A captureless lambda converts implicitly to a plain function pointer with the same signature, so `void (*act)(UniqueFd& a, UniqueFd& keeper)` holds all of them. The call `r.act(a, keeper)` keeps its form, because calling through a pointer member of a const `Row` is fine. With the wrapper gone, `<functional>` probably has no other user here, so that include can go as well.

For the type name, I prefer a using-declaration for `base::UniqueFd` inside the anonymous namespace. Generic lambdas with `auto&` parameters would also shorten the rows, but they would hide which type is under test, and the local objects would still need the qualified name. A using-directive for the whole of `base` would bring in more than one name is worth. The suite is also called `UniqueFd`, but gtest only pastes that token into a longer class name and turns it into a string, so the declaration does not clash with it.

The loop has a smaller awkwardness. After `a` goes out of scope, it compares `isOpen(fd)` with `stillOpen`, and then enters an `if` that compares `keeper.get()` with `fd` only for rows where the flag is true. For the other rows, nothing is said about the keeper. Yet the expected value is known there too: no such row touches the keeper, and a default-constructed `UniqueFd` returns -1 from `get()`. A single comparison against `r.stillOpen ? fd : -1` replaces the branch, keeps the old check for the open rows and states the remaining half of the rule.

Suppose `freshFd()` returns 7. In the "released" row the keeper takes 7, so `isOpen(7)` is true and `keeper.get()` is 7; both the present branch and the single comparison accept that. In the "closed" row `a.close()` returns 0 and 7 is no longer open. Today the keeper is skipped at that point, whereas the new comparison expects -1 and gets -1, so the row still passes.

The difference matters for a row that goes wrong. Imagine one marked false that calls `k.reset(a.get())` and then `a.reset()`. Descriptor 7 is closed, so the `isOpen` comparison is satisfied, and today the loop does not notice that the keeper still holds the number 7 and will close it a second time. With the unconditional comparison, 7 is compared with -1 and the test fails. That suits a test whose name promises that the descriptor is closed exactly once.

The self-move row needs some care. It goes through the reference `same` so that the assignment is not written as an obvious move of `a` onto itself, which compilers may warn about. I keep that indirection and change only the type name. The order of operations in each row and the nested scopes in the loop also stay, since the first comparison has to run after `a` is destroyed but while the keeper is alive.

The comment above the table speaks only of the descriptor being open, so it should also say that the keeper holds it in that case. The other two tests construct `UniqueFd` objects directly, and I give them the short name too, so that the file does not mix two spellings. Their checks do not change. No further test is needed, because the tests are themselves the subject here; what has to hold is that all seven rows still compile as function pointers and pass against the present class.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <utility>
 
 namespace {
+
+using base::UniqueFd;
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -22,46 +23,44 @@
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   // Each row hands `a` (owning the descriptor first) to what it does; then
-  // the descriptor is open only when the row says it still has an owner.
+  // the descriptor is open, and held by the keeper, only when the row says it
+  // still has an owner.
   struct Row {
     const char* name;
-    std::function<void(base::UniqueFd& a, base::UniqueFd& keeper)> act;
+    void (*act)(UniqueFd& a, UniqueFd& keeper);
     bool stillOpen;
   } rows[] = {
-      {"dropped", [](base::UniqueFd& a, base::UniqueFd&) { base::UniqueFd gone = std::move(a); },
-       false},
-      {"moved to a keeper", [](base::UniqueFd& a, base::UniqueFd& k) { k = std::move(a); }, true},
+      {"dropped", [](UniqueFd& a, UniqueFd&) { UniqueFd gone = std::move(a); }, false},
+      {"moved to a keeper", [](UniqueFd& a, UniqueFd& k) { k = std::move(a); }, true},
       {"moved onto itself",
-       [](base::UniqueFd& a, base::UniqueFd& k) {
-         base::UniqueFd& same = a;
+       [](UniqueFd& a, UniqueFd& k) {
+         UniqueFd& same = a;
          a = std::move(same);
          k = std::move(a);
        },
        true},
-      {"reset", [](base::UniqueFd& a, base::UniqueFd&) { a.reset(); }, false},
+      {"reset", [](UniqueFd& a, UniqueFd&) { a.reset(); }, false},
       {"reset to its own number",
-       [](base::UniqueFd& a, base::UniqueFd& k) {
+       [](UniqueFd& a, UniqueFd& k) {
          a.reset(a.get());
          k = std::move(a);
        },
        true},
-      {"released", [](base::UniqueFd& a, base::UniqueFd& k) { k.reset(a.release()); }, true},
-      {"closed", [](base::UniqueFd& a, base::UniqueFd&) { EXPECT_EQ(a.close(), 0); }, false},
+      {"released", [](UniqueFd& a, UniqueFd& k) { k.reset(a.release()); }, true},
+      {"closed", [](UniqueFd& a, UniqueFd&) { EXPECT_EQ(a.close(), 0); }, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const int fd = freshFd();
     ASSERT_GE(fd, 0);
     {
-      base::UniqueFd keeper;
+      UniqueFd keeper;
       {
-        base::UniqueFd a(fd);
+        UniqueFd a(fd);
         r.act(a, keeper);
       }
       EXPECT_EQ(isOpen(fd), r.stillOpen);
-      if (r.stillOpen) {
-        EXPECT_EQ(keeper.get(), fd);
-      }
+      EXPECT_EQ(keeper.get(), r.stillOpen ? fd : -1);
     }
     EXPECT_FALSE(isOpen(fd));
   }
@@ -70,8 +69,8 @@
 TEST(UniqueFd, TakingANewDescriptorClosesTheOldOne) {
   const int first = freshFd();
   const int second = freshFd();
-  base::UniqueFd a(first);
-  base::UniqueFd b(second);
+  UniqueFd a(first);
+  UniqueFd b(second);
   a = std::move(b);
   EXPECT_FALSE(isOpen(first));
   EXPECT_TRUE(isOpen(second));
@@ -83,7 +82,7 @@
 // with the first call, whatever it answered.
 TEST(UniqueFd, FailedCloseIsReportedOnce) {
   const int fd = freshFd();
-  base::UniqueFd a(fd);
+  UniqueFd a(fd);
   ASSERT_EQ(::close(fd), 0);  // closed behind its back
   EXPECT_EQ(a.close(), EBADF);
   EXPECT_FALSE(a.valid());
